The streaming benchmark reports every figure as a median with its [min-max] spread, and the individual repetitions are lost once it exits. That makes it hard to tell one outlier from steady drift, or to compare two builds properly. Please add a `--samples PATH` option that also writes each repetition's value to PATH as tab-separated text, covering the memory figures, the CPU figures and the files that played. An unwritable path should stop the program before it measures, and a failed write should give a non-zero exit status. Without the option, nothing should change.

The benchmark condenses each figure to a median with its [min-max] spread, as the comment at the top says. That suits a reader at the terminal, but it throws away the order and the shape of the repetitions. The same median and spread can come from one bad repetition among steady ones, or from values that climb through the whole run. Nobody can tell these apart afterwards, and nobody can run their own statistics across two builds, because main returns as soon as both sections are printed.

The data is already there when main reaches its return statement. MemoryCost and CpuCost hold vectors with one value per repetition, not finished medians, so nothing has to be measured differently. What is missing is a way out of the process for those vectors. An option that takes a path fits the existing command line, because Options already has Text for an option followed by any text, and the usage is made from the same list.

I considered printing the raw values on standard output under the tables. That would change what every current user sees, or would need a flag anyway, and a script would still have to pick the values out of text laid out for people. A separate file leaves the tables alone. I choose tabs over commas because the file column holds paths from the command line, and a comma in a path is far more common than a tab. Putting that column last keeps the numeric columns in fixed positions whatever the path contains.

The layout is one line per value: figure, sources, repetition, value, file. The alternative is one wide line per repetition, but the figures do not share a shape: the memory figures exist for MemorySources only, the CPU figures for each source count, and the file ratios for each path. A long layout takes all of them without empty cells, apart from the file column, and is easy to filter by figure name. The names carry their units, such as per_source_ms and playing_kib, so the file can be read without the tables beside it. The idle device gets 0 in the sources column, which is what it plays.

Take a run with `--repeat 3` in which perSource for 8 sources happens to be 0.5, 0.75 and 0.5. Today the user gets the median 0.5 with a spread from 0.5 to 0.75, and cannot learn that the middle repetition was the slow one. With `--samples out.tsv` the file also has three per_source_ms lines for 8 sources, numbered 1 to 3, with the values 0.5, 0.75 and 0.5. At the default of 5 repetitions and no FILE, a complete run gives 25 memory lines, 5 idle lines and 120 lines for the four source counts, so 150 lines below the heading. The stream's default precision of six significant digits is enough for figures like these.

When to open the file matters. If it were opened only after measuring, a mistyped folder would cost the user the whole run before the error appeared. So main opens it before it makes the scratch folder, and returns 1 with a line on standard error if that fails. The price is that an existing file at that path is emptied at the start, and stays empty if a later measurement fails. I accept that, since an empty file is less misleading than old samples that look like the new run's. The memory measurement forks children and wants a process without threads; an open std::ofstream starts none, and nothing is written to it until the measuring is over.

A file that could not be played needs care. FileCost marks it as failed, and its ratios may then stop short or skip a repetition, in which case an index into the vector would no longer be the repetition number. I leave such files out of the samples instead of writing numbers that may be wrong. PrintCpuCost already returns false when a file did not play, so the exit status still shows it.

The samples are written after both tables, so a full disk cannot cost the user the printed results. Closing the stream before checking it matters, because buffered output may only fail when it is flushed. If the check fails, main says so on standard error and returns 1. When no path is given, the stream is never opened, samplesOk stays true, and the return value depends on cpuOk and memoryOk exactly as it does now. An empty path counts as not given.

A check should run the program with a short window and `--repeat 2`, then confirm the heading, two lines for each figure and source count, and repetition numbers 1 and 2. It should also confirm that a path in a folder that does not exist gives status 1 before any table is printed. A last case should pass one playable and one unplayable FILE, and expect file_ratio lines for the first one only.

@@ -10,14 +10,18 @@
 // Every figure is the median over the repetitions, with the spread
 // [min-max] beside it.
 //
-//   ostrel-bench-streaming [--seconds S] [--repeat R] [--output] [FILE...]
+//   ostrel-bench-streaming [--seconds S] [--repeat R] [--output]
+//                          [--samples PATH] [FILE...]
 //
 // Runs on OpenAL Soft's null backend (real-time paced, no sound) unless
 // --output is given. Each FILE is measured at 8 sources beside the generated
 // 16-bit stereo 44.1 kHz WAVE reference, and reported as a ratio to it.
+// --samples also writes the value of each repetition to PATH.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,20 +37,58 @@
 
 constexpr const char* Program = "ostrel-bench-streaming";
 
+namespace streaming = ostrel::bench::streaming;
+
+// One line per repetition of a figure, counted from 1.
+void WriteFigure(std::ofstream& out, const char* figure, int sources,
+                 const std::vector<double>& values, const std::string& file = "") {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << figure << '\t' << sources << '\t' << (i + 1) << '\t' << values[i] << '\t'
+            << file << '\n';
+    }
+}
+
+// Every figure behind the printed medians, tab-separated under a heading.
+void WriteSamples(std::ofstream& out, const streaming::MemoryCost& memory,
+                  const streaming::CpuCost& cpu) {
+    out << "figure\tsources\trepetition\tvalue\tfile\n";
+    WriteFigure(out, "created_kib", streaming::MemorySources, memory.createdKiB);
+    WriteFigure(out, "playing_kib", streaming::MemorySources, memory.playingKiB);
+    WriteFigure(out, "thread_kib", streaming::MemorySources, memory.threadKiB);
+    WriteFigure(out, "playing_thread_ratio", streaming::MemorySources, memory.perThreadRatio);
+    WriteFigure(out, "playing_queue_ratio", streaming::MemorySources, memory.perQueueRatio);
+    WriteFigure(out, "idle_percent", 0, cpu.idleShares);
+    for (const streaming::CpuRow& row : cpu.rows) {
+        WriteFigure(out, "process_percent", row.sources, row.process);
+        WriteFigure(out, "per_source_ms", row.sources, row.perSource);
+        WriteFigure(out, "worker_per_source_ms", row.sources, row.workerPerSource);
+        WriteFigure(out, "floor_per_thread_ms", row.sources, row.floorPerThread);
+        WriteFigure(out, "source_floor_ratio", row.sources, row.ratio);
+        WriteFigure(out, "worker_floor_ratio", row.sources, row.workerRatio);
+    }
+    // The ratios of a file that failed may not match the repetitions.
+    for (const streaming::FileCost& file : cpu.files) {
+        if (file.failed) continue;
+        WriteFigure(out, "file_ratio", streaming::FileSources, file.ratios, file.path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace bench = ostrel::bench;
-    namespace streaming = ostrel::bench::streaming;
     double window = 3.0;
     int repeat = 5;
     bool output = false;
+    std::string samplesPath;
     std::vector<std::string> files;
     bench::Options options(Program);
     options.Number("--seconds", "S", window, "wall seconds of each CPU window (default 3)");
     options.Whole("--repeat", "R", repeat, "repetitions of every measurement (default 5)");
     options.Flag("--output", output,
                  "play through the default output, not OpenAL Soft's null backend");
+    options.Text("--samples", "PATH", samplesPath,
+                 "also write the value of each repetition to PATH, tab-separated");
     options.Operands("FILE", 0, files,
                      bench::Format("a file measured at %d sources beside the WAVE reference",
                                    streaming::FileSources));
@@ -55,6 +97,14 @@
     if (repeat < 1) repeat = 1;
     const double settle = std::min(0.3, window);
     if (!output) bench::UseNullBackend();
+
+    // Opened before measuring, so that a bad path does not cost a whole run.
+    std::ofstream samples;
+    if (!samplesPath.empty()) samples.open(samplesPath);
+    if (!samples) {
+        std::fprintf(stderr, "%s: cannot open %s for writing\n", Program, samplesPath.c_str());
+        return 1;
+    }
 
     bench::ScratchFolder folder;
     const std::string reference = bench::MakeReferenceWave(folder, Program);
@@ -80,5 +130,14 @@
         output ? "default output" : "OpenAL Soft null backend");
     const bool cpuOk = streaming::PrintCpuCost(cpu);
     const bool memoryOk = streaming::PrintSourceMemory(memory);
-    return cpuOk && memoryOk ? 0 : 1;
+    bool samplesOk = true;
+    if (samples.is_open()) {
+        WriteSamples(samples, memory, cpu);
+        samples.close();
+        samplesOk = samples.good();
+        if (!samplesOk) {
+            std::fprintf(stderr, "%s: writing %s failed\n", Program, samplesPath.c_str());
+        }
+    }
+    return cpuOk && memoryOk && samplesOk ? 0 : 1;
 }
